Someone driving mirrorctl through standard input cannot ask how the stream is doing: a lost connection being retried looks the same as an idle box. Add a "status" command that answers with one JSON line giving run state, connection state, retries, dropped units and paused reads.

The commands on standard input are "stop", "start" and "quit", and all of them act on the run; none reports on it. A line reading "status" falls through to the last branch and gets {"command":"unknown","ok":false}. This matters most during a reconnect. The listener hears onDisConnected only after three reconnects have failed, and the delays before those are 1, 3 and 5 seconds, so a script can see no output for several seconds without knowing why. ZVReverseMirror already has public getters for what the script needs: isReverseMirrorStarted(), connectState(), retryCount(), droppedUnits() and isReadPaused().

I could print an event on every state change instead, but ZVReverseMirrorProtocol has no callback for a retry, and extra unsolicited lines would disturb scripts that read the current output. A command prints only when asked. I post it to the main loop, as "quit" does, rather than answering from the reading thread. Start, stop, socket callbacks and reconnects run on the main thread, so none of them can change the run between two of the getters. It also means that a "status" sent after a "stop" is answered after the stop has run. The dropped-unit count and the pause flag can still move, because the decode thread works on meanwhile.

With a connected stream and no trouble so far, "status" now gives {"command":"status","ok":true,"started":true,"state":"connected","retries":0,"droppedUnits":0,"readPaused":false}. The state is written as a word, so that scripts do not depend on the values of ConnectState. Anything other than kConnected or kConnecting reads as "idle", which is probably also what shows while a retry delay runs; "started" then still tells such a wait from a stopped run. "ok" is true even when no run is going on, since the query itself succeeded.

The comment at the top that lists the commands has to name the new one. A test should send "status" while connected and again after "stop", parse both lines as JSON and check "started" and "state". It should also check that a misspelt command still gets the unknown answer.

@@ -5,7 +5,8 @@
 // framemd5: number, size and the MD5 of the Y, Cb and Cr planes), the
 // listener's events as JSON objects, and with --png writes every drawn
 // picture as DIR/frame-NNNNN.png. Commands on standard input, one a line:
-// "stop", "start", "quit"; each is answered by one JSON line.
+// "stop", "start", "quit", "status"; each is answered by one JSON line, which
+// for "status" tells the state of the run and of its connection.
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -213,6 +214,21 @@
           printLine(R"({"command":"quit","ok":true})");
           listener->finish(0);
         });
+      } else if (line == "status") {
+        // Asked on the main loop, where starts, stops and reconnects run, so none of them falls
+        // between two of the values.
+        loop.post([mirror] {
+          auto boolean = [](bool b) { return b ? "true" : "false"; };
+          const int state = mirror->connectState();
+          const char* stateName = "idle";
+          if (state == ZVReverseMirror::kConnecting) stateName = "connecting";
+          if (state == ZVReverseMirror::kConnected) stateName = "connected";
+          printLine(std::string(R"({"command":"status","ok":true,"started":)") +
+                    boolean(mirror->isReverseMirrorStarted()) + R"(,"state":")" + stateName +
+                    R"(","retries":)" + std::to_string(mirror->retryCount()) +
+                    R"(,"droppedUnits":)" + std::to_string(mirror->droppedUnits()) +
+                    R"(,"readPaused":)" + boolean(mirror->isReadPaused()) + "}");
+        });
       } else if (!line.empty()) {
         // Unknown commands are answered at once from this thread; empty lines get no answer.
         printLine(R"({"command":"unknown","ok":false})");
